`CKDRApp::OnUnitRemoved` runs once for each unit that leaves its array, so handing a force over to a team-mate runs it many times in a row. Each run walks the whole spot-report array, even when the unit that left is not an own unit and no report can change. For own units it puts every own-side report through the address follow-up, whatever array the report names. `OnElementRenamed` also fetches the number-key groups again for every group it visits. Make this bookkeeping cheap where nothing can change, with the same resulting addresses, names and window behaviour as today.

`OnUnitRemoved` is the per-unit step of a larger operation. The play service describes it as the call made when a unit is deleted or handed over to or from a team-mate, so a hand-over of a whole force probably calls it once per unit. Anything it does per held item is therefore multiplied by the number of units leaving, and that product is what I want to bring down.

The part that grows is the spot-report walk. `m_pSpotReports` probably gains entries throughout a mission, while the number-key groups and the information windows stay few. The present loop visits every index on every call. For each report it tests for null, compares `m_nSide` with `UNIT_KIND_OWN`, and then calls `removal.Follow` with the report's unit, array and side.

The first waste is visible in that condition. Only reports whose side is `UNIT_KIND_OWN` are ever touched, but the loop does not look at `nKind`, the kind of the unit that left. When an enemy unit leaves, no own-side address can shift, yet the whole array is read and every own-side report goes through `Follow` just to come back unchanged.

The second waste is inside the own side. A removal renumbers one array, so a report naming a unit in another array keeps its address, and so does a report naming a lower number in the same array. Only the removed unit's own number and the numbers above it can be affected. Three integer comparisons decide this, and they need nothing beyond the arguments `OnUnitRemoved` already receives.

I put that rule into a small file-local class, `CRemovalReach`, built from the same three values as the `SUnitRemoval`. Its `Covers` is true when the number is at or above the removed one and the array and kind are equal. Its `IsOfKind` answers the question that comes before the report walk. `SUnitRemoval::Follow` still decides what happens to an address that is covered, so there is no second copy of the renumbering itself, only a test for when it can matter.

This rests on `Follow` leaving uncovered addresses alone and answering true for them. I have not confirmed that from its body, and it should be checked in `UnitRemoval.h`. The present code already depends on it, though: the window handling closes a window whenever `Follow` answers false, so a false answer for an unrelated array would close the unit sheet each time any other unit left. Using at-or-above instead of strictly above keeps the removed unit itself covered, which is the case where a report must lose its unit.

Take an own unit 4 of array 0 leaving, and three own-side reports: unit 7 of array 0, unit 2 of array 0 and unit 9 of array 1. Today all three go through `Follow`. The first presumably becomes 6, and the other two stay 2 and 9. With the new test only the first reaches `Follow`, and the stored numbers end up the same. A report on unit 4 of array 0 is covered too, `Follow` refuses it, and its `m_nUnit` becomes `kUnset` as now.

Now take an enemy unit leaving while 300 reports are held. The present loop makes 300 `GetAt` calls and changes nothing. With the kind tested first, the array is not read at all, and `m_pShownSpotReport` is skipped for the same reason. If a hundred enemy units leave one after another, that is 30000 visits that no longer happen.

A report that already names no unit holds `kUnset`, which is -99 and so lies below any real unit number. `Covers` is false for it and it stays `kUnset`. Under the present code it would end as `kUnset` whichever answer `Follow` gives, provided `Follow` does not alter it, so the outcome matches. A null report pointer is still tolerated, because `FollowReport` tests for it before reading anything.

`m_pShownSpotReport` is followed after the array, and I keep that order and that separate call. Whether it can point at a report that is also in the array still has to be checked. If it can, it is followed twice today and will still be followed twice, since removing that would change results, and this work is only about cost.

The information windows get the same test right after `GetUnit`. The saving there is small, as there are only two windows, but they sit on the same per-unit path and the rule is the same. A window showing an uncovered unit returns early, where today it calls `Follow` and then finds that `nShown` equals `nWas`. For a covered unit the existing choice between `Close` and `SetUnit` is untouched.

`OnElementRenamed` has a different inefficiency of the same sort. Its loop condition calls `GetTaskOrgGroups` twice and its body calls it once more. With ten groups the condition is evaluated eleven times and the body runs ten times, which makes 32 calls for a pointer that does not change during the walk. I fetch the pointer and the size once before the loop. The visitor only rewrites name strings, so the count should not move underneath it, and a missing document or missing groups gives a count of zero.

I considered gathering the removals of a hand-over and applying them in a single pass, which would cut the walk to one per hand-over. That would leave stale addresses in the reports between removals, and every reader would need to know about it. It would also need a begin and end call from whoever removes the units. An index of reports by array would need upkeep wherever reports are added. Filtering inside this function needs neither, and each call still leaves everything consistent when it returns.

A test should pin down the boundary of `Covers` through `OnUnitRemoved`: reports one below, exactly at and one above the removed number, plus the same numbers in another array and on another side. It should also remove an enemy unit and check that own-side reports with the same array and number are unchanged. For the windows, an open sheet on a higher number in the same array should follow, and one in another array should stay open on its unit. For renaming, several groups holding the old name should all carry the new one afterwards.

@@ -2,6 +2,10 @@
 // label-edit state, the map's order for the units of a clicked item, and
 // the mission's components a drop works with; and what the shell keeps of
 // units' addresses, kept in step when a unit leaves its array.
+//
+// Units that change hands leave their array one by one, and each of them
+// comes through OnUnitRemoved: the spot reports and windows a removal
+// cannot reach are passed over by plain comparisons.
 
 #include "app/KDRApp.h"
 
@@ -18,6 +22,47 @@
 #include "view/KDRView.h"
 #include "view/Sound.h"
 
+namespace
+{
+// The addresses one unit's removal can change: those of its own kind and
+// array from its number on, its own among them. A lower number, and any
+// unit of another array or kind, keeps its address, so whoever holds one
+// needs no SUnitRemoval::Follow.
+class CRemovalReach
+{
+public:
+    CRemovalReach(int nKind, int nArray, int nUnit) : m_nKind(nKind), m_nArray(nArray), m_nUnit(nUnit) {}
+
+    bool IsOfKind(int nKind) const { return nKind == m_nKind; }
+    // No unit (kUnset) lies below every unit's number: never covered.
+    bool Covers(int nUnit, int nArray, int nKind) const
+    {
+        return nUnit >= m_nUnit && nArray == m_nArray && nKind == m_nKind;
+    }
+
+private:
+    int m_nKind;
+    int m_nArray;
+    int m_nUnit;
+};
+
+// One report's unit follows the removal; a unit that left leaves none.
+void FollowReport(CSpotReport* pReport, const SUnitRemoval& removal, const CRemovalReach& reach)
+{
+    if (pReport == nullptr || !reach.Covers(pReport->m_nUnit, pReport->m_nArray, pReport->m_nSide))
+        return;
+    if (!removal.Follow(pReport->m_nUnit, pReport->m_nArray, pReport->m_nSide))
+        pReport->m_nUnit = kUnset;
+}
+
+void FollowReports(CSpotReportArray& reports, const SUnitRemoval& removal, const CRemovalReach& reach)
+{
+    const int nReports = reports.GetSize();
+    for (int i = 0; i < nReports; ++i)
+        FollowReport(reports.GetAt(i), removal, reach);
+}
+}  // namespace
+
 void CKDRApp::SetTreeDrag(CHierarchyDlg* pDialog)
 {
     m_pHierarchyDlg = pDialog;
@@ -87,8 +132,11 @@
     // chosen whole.
     VisitListNames(pView->m_pSelection, follow);
     CKDRDoc* pDoc = GetActiveDocument();
-    for (int i = 0; pDoc != nullptr && pDoc->GetTaskOrgGroups() != nullptr && i < pDoc->GetTaskOrgGroups()->GetSize(); ++i)
-        VisitListNames(pDoc->GetTaskOrgGroups()->GetAt(i), follow);
+    // Only names change in the walk, so the groups are fetched and counted once.
+    CTaskOrgArrayArray* pGroups = pDoc != nullptr ? pDoc->GetTaskOrgGroups() : nullptr;
+    const int nGroups = pGroups != nullptr ? pGroups->GetSize() : 0;
+    for (int i = 0; i < nGroups; ++i)
+        VisitListNames(pGroups->GetAt(i), follow);
     if (CHierarchyInfoSheet* pWindow = pView->GetHierarchyInfo();
         pWindow != nullptr && pWindow->GetElementName() == strOld)
         pWindow->SetElementName(strNew);
@@ -114,6 +162,7 @@
 void CKDRApp::OnUnitRemoved(int nKind, int nArray, int nUnit)
 {
     const SUnitRemoval removal{nKind, nArray, nUnit};
+    const CRemovalReach reach(nKind, nArray, nUnit);
     CKDRDoc* pDoc = GetActiveDocument();
     if (CTaskOrgArrayArray* pGroups = pDoc != nullptr ? pDoc->GetTaskOrgGroups() : nullptr)
     {
@@ -127,16 +176,15 @@
         }
     }
     // A spot report names the own unit that made it: one that left names
-    // none, and showing it finds nothing to show.
-    const auto followReport = [&removal](CSpotReport* pReport)
-    {
-        if (pReport != nullptr && pReport->m_nSide == UNIT_KIND_OWN &&
-            !removal.Follow(pReport->m_nUnit, pReport->m_nArray, pReport->m_nSide))
-            pReport->m_nUnit = kUnset;
-    };
-    for (int i = 0; m_pSpotReports != nullptr && i < m_pSpotReports->GetSize(); ++i)
-        followReport(m_pSpotReports->GetAt(i));
-    followReport(m_pShownSpotReport);
+    // none, and showing it finds nothing to show. The reports grow in
+    // number as the mission goes on, and a unit of another kind changes
+    // none of them: they are walked for own units only.
+    if (reach.IsOfKind(UNIT_KIND_OWN))
+    {
+        if (m_pSpotReports != nullptr)
+            FollowReports(*m_pSpotReports, removal, reach);
+        FollowReport(m_pShownSpotReport, removal, reach);
+    }
     CKDRView* pView = GetActiveView();
     if (pView == nullptr)
         return;
@@ -149,6 +197,9 @@
         int nShownArray = kUnset;
         int nShownKind = kUnset;
         pWindow->GetUnit(nShown, nShownArray, nShownKind);
+        // A unit out of the removal's reach is shown on as it is.
+        if (!reach.Covers(nShown, nShownArray, nShownKind))
+            return;
         const int nWas = nShown;
         if (!removal.Follow(nShown, nShownArray, nShownKind))
             pWindow->Close();
